The clause scan tests check less than clause_scans.h promises. The two main FindClauseEnd tables run each case once, so they would miss a clause code other than 5 changing the outcome, verb parts outside 1..8 disagreeing, or a nearer limit being reached. The SubordinateClauseAt opening cases do not check that ClauseTypeAfter gives the same answer and narrows the same readings. The cases for VerbComesBeforeSubject, IsWaarRelativeAt and the FindClauseEnd companions compare only the answer, so a question that alters the sentence would pass. Please check these promises on the existing sentences, keeping all present expectations.

These tests pin answers well, but they pin few of the general promises that clause_scans.h makes about the scans. The header says that among the clause codes only 5 changes the outcome, that the result is never limit or a word beyond it, and that a verb part outside 1..8 is simply a part the verb does not have. It also says that ClauseTypeAfter is SubordinateClauseAt expressed as a number and that it narrows readings in the same way.

The cause of the gap is the shape of the loops. In both FindClauseEnd tables a case builds its sentence and calls the scan once, with exactly the mode, part and limit written in the row. The second table also compares one settled word. A promise that ranges over many values of an argument cannot be seen from a single call, however many sentences the table holds.

I could add rows by hand: each sentence again with mode 3, again with part 9, again with a smaller limit. That would multiply the tables, and each new row would repeat a number that the header already implies. The sentences are the valuable part, and they exist already, so I prefer to keep the rows as they are and let each loop run the promises over its case.

ExpectScanPromises does that. For a case whose mode is not 5 it takes the outcome with the row's own mode and compares it with the outcomes for 1, 2, 3, 4, 6 and 255. The value 255 is the largest that the std::uint8_t parameter holds. I leave out the mode 5 rows here, because 5 is the one code that is allowed to differ, so they have no other code to agree with.

An outcome has to be more than the returned word. FindClauseEnd also settles readings, and two runs could return the same closing word while leaving different readings behind. ScanOutcome therefore joins the number and DescribeSentence into one string. When two outcomes differ, the failure message shows both the word and the whole sentence, which is more useful than two separate mismatches.

For the verb part I do not assert that a missing part gives the row's expected value. A row with part 1 may well depend on the auxiliary kind of that part, so its answer with part 0 can rightly be different. What the header supports is weaker: all missing parts behave alike, since every test on them is false. So I take part 0 as the reference, which is what the clause transfer passes for a closing verb without a verb part, and I compare -1, 9 and 100 with it.

The limit check runs every limit from one word after start up to the row's own limit and requires the answer to be smaller than that limit. A case with start 2 and limit 6 therefore runs with limits 3, 4, 5 and 6. If its closing word is 5, today's single call with limit 6 sees only the 5. In the new loop the call with limit 5 must give something below 5, so a scan that returned 5 there would fail.

I deliberately do not say what the smaller limits return beyond that bound. Cutting a sentence short may make the scan find an earlier word or nothing, and the header promises neither. Working out an exact number for every cut would mean guessing at the rules, so the inequality is as far as I go.

Each of these runs needs a fresh sentence. A scan may delete readings or write a word as nothing, and a second call on the same table would then start from what the first call left. ScopedSentence clears the table in its destructor, so I put the existing expectations in a block of their own and call ExpectScanPromises after that block has ended. No two sentences are alive at the same time.

The SubordinateClauseAt table has a different awkwardness. Each row carries a lambda that differs from the next only in the word number, so the loop cannot pass the same word to another function. With the word as a plain field, each sentence can serve both SubordinateClauseAt and ClauseTypeAfter. The sentences, words and expected answers stay as they are, and the rows become shorter.

ExpectClauseTypeAgrees runs the two functions on separate copies of the sentence, then compares the answers and the described sentences. For "dat", "hij", "komt" at word 1, the table today sees only that SubordinateClauseAt returns true. After the change the same row also requires ClauseTypeAfter(1) to be 1 and the two sentences to read alike. For "x", "de", "man" the answers are false and 0.

Most rows in that table hold words with one reading, so agreement there could be trivial. I therefore add a test with sentences where something must change: a "dat" with a subordinator and a noun reading, a subject candidate marked tp=41 after the verb, and a relative "die" with and without a noun reading. It first requires that ClauseTypeAfter returns 1 and that the sentence differs from what was built, and then that SubordinateClauseAt leaves the same sentence. Without the first requirement, two functions that both did nothing would pass.

The remaining weakness is in RunCases, which compares the answer of the test function and nothing else. VerbComesBeforeSubject, IsWaarRelativeAt and the companion tests are described in the header as plain questions, with no word about settling or marking. If a walk confirmed a candidate on its way, by turning tp=41 into a subject, the returned value could still be right while later rules saw a changed sentence. RunReadOnlyCases describes the sentence before and after the call and requires both to be equal.

I add it as a separate driver instead of making RunCases stricter, because the scan after a conjunction passes over prepositional phrases, and the header does not say whether that walk may settle anything. That test probably passes the stricter check too, but I do not want to demand something the header leaves open. The new checks rest on the header's wording and still have to be run against the scans; a failure would mean that a scan and its documented contract disagree.

@@ -12,6 +12,7 @@
 namespace zr {
 namespace {
 
+using test::DescribeSentence;
 using test::DescribeWord;
 using test::ScopedSentence;
 using test::TextsOf;
@@ -47,6 +48,18 @@
   }
 }
 
+// The same for questions that only look: the sentence reads the same after
+// the answer as before it.
+void RunReadOnlyCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ScopedSentence s(c.literal);
+    const std::string before = DescribeSentence();
+    EXPECT_EQ(c.test(), c.expected);
+    EXPECT_EQ(DescribeSentence(), before);
+  }
+}
+
 // ---- FindClauseEnd -------------------------------------------------------------
 
 struct EndCase {
@@ -58,6 +71,40 @@
   long word = 0;           // a word whose readings the scan settles
   const char* after = "";  // that word afterwards
 };
+
+// The scan of a case on a sentence of its own: the closing word, then the
+// sentence with the readings the scan settled.
+std::string ScanOutcome(const EndCase& c, std::uint8_t mode, std::int16_t part) {
+  ScopedSentence s(c.literal);
+  const int end = FindClauseEnd(mode, c.start, c.verb, part, c.limit);
+  return std::to_string(end) + " in " + DescribeSentence();
+}
+
+// What FindClauseEnd promises for any sentence, tried on the one of a case.
+void ExpectScanPromises(const EndCase& c) {
+  // Of the clause codes only 5 changes the outcome.
+  if (c.mode != 5) {
+    const std::uint8_t other_modes[] = {1, 2, 3, 4, 6, 255};
+    const std::string outcome = ScanOutcome(c, c.mode, c.part);
+    for (const std::uint8_t mode : other_modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      EXPECT_EQ(ScanOutcome(c, mode, c.part), outcome);
+    }
+  }
+  // Every part outside 1..8 is a part the verb does not have, like part 0.
+  const std::int16_t missing_parts[] = {-1, 9, 100};
+  const std::string without_part = ScanOutcome(c, c.mode, 0);
+  for (const std::int16_t part : missing_parts) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_EQ(ScanOutcome(c, c.mode, part), without_part);
+  }
+  // However near the limit is, the scan gives neither it nor a word beyond.
+  for (int limit = c.start + 1; limit <= c.limit; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ScopedSentence s(c.literal);
+    EXPECT_LT(FindClauseEnd(c.mode, c.start, c.verb, c.part, static_cast<std::int16_t>(limit)), limit);
+  }
+}
 
 TEST(FindClauseEnd, FindsTheWordThatClosesTheClause) {
   const EndCase cases[] = {
@@ -99,8 +146,11 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedSentence s(c.literal);
-    EXPECT_EQ(FindClauseEnd(c.mode, c.start, c.verb, c.part, c.limit), c.expected);
+    {
+      ScopedSentence s(c.literal);
+      EXPECT_EQ(FindClauseEnd(c.mode, c.start, c.verb, c.part, c.limit), c.expected);
+    }
+    ExpectScanPromises(c);
   }
 }
 
@@ -144,9 +194,12 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedSentence s(c.literal);
-    EXPECT_EQ(FindClauseEnd(c.mode, c.start, c.verb, c.part, c.limit), c.expected);
-    EXPECT_EQ(DescribeWord(c.word), c.after);
+    {
+      ScopedSentence s(c.literal);
+      EXPECT_EQ(FindClauseEnd(c.mode, c.start, c.verb, c.part, c.limit), c.expected);
+      EXPECT_EQ(DescribeWord(c.word), c.after);
+    }
+    ExpectScanPromises(c);
   }
 }
 
@@ -224,37 +277,61 @@
 
 // ---- SubordinateClauseAt ---------------------------------------------------------
 
+struct OpeningCase {
+  const char* literal;
+  std::int16_t word;
+  bool expected;
+};
+
+// ClauseTypeAfter gives the answer of SubordinateClauseAt as a number and
+// leaves the sentence with the same readings.
+void ExpectClauseTypeAgrees(const char* literal, std::int16_t word) {
+  int type = 0;
+  std::string narrowed;
+  {
+    ScopedSentence s(literal);
+    type = SubordinateClauseAt(word) ? 1 : 0;
+    narrowed = DescribeSentence();
+  }
+  ScopedSentence s(literal);
+  EXPECT_EQ(ClauseTypeAfter(word), type);
+  EXPECT_EQ(DescribeSentence(), narrowed);
+}
+
 TEST(SubordinateClauseAt, RecognisesAClauseOpening) {
-  RunCases({
+  const OpeningCase cases[] = {
       // "er is" after the word, whatever follows.
-      {"x : x/d | \"er is\" : \"there is\"/v | " END, [] { return SubordinateClauseAt(1); }, true},
-      {"x : x/d | \"er is\" : \"there is\"/v", [] { return SubordinateClauseAt(1); }, true},
+      {"x : x/d | \"er is\" : \"there is\"/v | " END, 1, true},
+      {"x : x/d | \"er is\" : \"there is\"/v", 1, true},
       // "hoeveel" before any verb.
-      {"hoeveel : \"how many\"/d | boeken : books/n/2 | heeft : has/w | " HIJ " | " END,
-       [] { return SubordinateClauseAt(1); }, true},
-      {"hoeveel : \"how many\"/d | boeken : books/n/2 | " END, [] { return SubordinateClauseAt(1); }, false},
+      {"hoeveel : \"how many\"/d | boeken : books/n/2 | heeft : has/w | " HIJ " | " END, 1, true},
+      {"hoeveel : \"how many\"/d | boeken : books/n/2 | " END, 1, false},
       // A subject and then a verb.
-      {"dat : that/2 | " HIJ " | " KOMT " | " END, [] { return SubordinateClauseAt(1); }, true},
-      {"dat : that/2 | " HIJ " | morgen : tomorrow/d | " END, [] { return SubordinateClauseAt(1); }, false},
+      {"dat : that/2 | " HIJ " | " KOMT " | " END, 1, true},
+      {"dat : that/2 | " HIJ " | morgen : tomorrow/d | " END, 1, false},
       // A second verb after "en" belongs to the clause before it.
-      {HIJ " | zag : saw/v | dat : that/2 | " ZIJ " | en : and/c | liep : walked/v | " END,
-       [] { return SubordinateClauseAt(3); }, false},
+      {HIJ " | zag : saw/v | dat : that/2 | " ZIJ " | en : and/c | liep : walked/v | " END, 3, false},
       // A verb and then a subject.
-      {"dat : that/2 | " KOMT " | " HIJ " | " END, [] { return SubordinateClauseAt(1); }, true},
-      {"dat : that/2 | " KOMT " | " COMMA " | " HIJ " | " END, [] { return SubordinateClauseAt(1); }, false},
-      {"dat : that/2 | " KOMT " | meer : more/d | " HIJ " | " END, [] { return SubordinateClauseAt(1); }, false},
+      {"dat : that/2 | " KOMT " | " HIJ " | " END, 1, true},
+      {"dat : that/2 | " KOMT " | " COMMA " | " HIJ " | " END, 1, false},
+      {"dat : that/2 | " KOMT " | meer : more/d | " HIJ " | " END, 1, false},
       // "die" as the subject after the participle of an auxiliary before a.
-      {HEEFT " | dat : that/2 | gezien : seen/v f3=g | " MAN " | die : who/n/1 tp=11 | " END,
-       [] { return SubordinateClauseAt(2); }, false},
-      {ZEGT " | dat : that/2 | gezien : seen/v f3=g | " MAN " | die : who/n/1 tp=11 | " END,
-       [] { return SubordinateClauseAt(2); }, true},
+      {HEEFT " | dat : that/2 | gezien : seen/v f3=g | " MAN " | die : who/n/1 tp=11 | " END, 2, false},
+      {ZEGT " | dat : that/2 | gezien : seen/v f3=g | " MAN " | die : who/n/1 tp=11 | " END, 2, true},
       // No subject after the verb.
-      {HIJ " | " ZEGT " | " COMMA " | dat : that/2 | klopt : \"is right\"/v | " END,
-       [] { return SubordinateClauseAt(3); }, true},
-      {HIJ " | " ZEGT " | " COMMA " | " KOMT " | " END, [] { return SubordinateClauseAt(3); }, false},
+      {HIJ " | " ZEGT " | " COMMA " | dat : that/2 | klopt : \"is right\"/v | " END, 3, true},
+      {HIJ " | " ZEGT " | " COMMA " | " KOMT " | " END, 3, false},
       // Nothing verbal.
-      {"x : x/d | " DE " | " MAN " | " END, [] { return SubordinateClauseAt(1); }, false},
-  });
+      {"x : x/d | " DE " | " MAN " | " END, 1, false},
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.literal);
+    {
+      ScopedSentence s(c.literal);
+      EXPECT_EQ(SubordinateClauseAt(c.word), c.expected);
+    }
+    ExpectClauseTypeAgrees(c.literal, c.word);
+  }
 }
 
 TEST(SubordinateClauseAt, DatConfirmsTheSubjectCandidateAfterIt) {
@@ -302,6 +379,32 @@
   EXPECT_EQ(DescribeWord(3), COMMA);
 }
 
+TEST(SubordinateClauseAt, ClauseTypeAfterNarrowsTheSameReadings) {
+  struct NarrowingCase {
+    const char* what;
+    const char* literal;
+    std::int16_t word;
+  };
+  const NarrowingCase cases[] = {
+      {"dat keeps its subordinator reading",
+       HIJ " | " ZEGT " | dat : that/2 ; that/n/4 | man : man/n/1 tp=41 | " KOMT " | " END, 3},
+      {"a candidate after the verb", "dat : that/2 | komt : comes/v sem=38 | man : man/n/1 tp=41 | " END, 1},
+      {"die without a noun reading", DE " | " MAN " | die : who/2 ; which/d | " KOMT " | " END, 3},
+      {"die with a noun reading", DE " | " MAN " | die : who/2 ; \"that one\"/n/4 | " KOMT " | " END, 3},
+  };
+  for (const NarrowingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // Something does change, so the comparison below is not an empty one.
+      ScopedSentence s(c.literal);
+      const std::string before = DescribeSentence();
+      EXPECT_EQ(ClauseTypeAfter(c.word), 1);
+      EXPECT_NE(DescribeSentence(), before);
+    }
+    ExpectClauseTypeAgrees(c.literal, c.word);
+  }
+}
+
 TEST(SubordinateClauseAt, ClauseTypeAfterIsItsAnswer) {
   {
     ScopedSentence s("dat : that/2 | " HIJ " | " KOMT " | " END);
@@ -315,7 +418,7 @@
 
 TEST(VerbComesBeforeSubject, WalksToTheFirstVerbOrSubject) {
   auto test = [] { return VerbComesBeforeSubject(1); };
-  RunCases({
+  RunReadOnlyCases({
       {"dat : that/2 | " KOMT " | " HIJ " | " END, test, true},
       {"dat : that/2 | " HIJ " | " KOMT " | " END, test, false},
       {"dat : that/2 | man : man/n/1 tp=11 | " KOMT " | " END, test, false},
@@ -350,7 +453,7 @@
 
 TEST(IsWaarRelativeAt, AfterANounOnly) {
   auto test = [] { return IsWaarRelativeAt(3); };
-  RunCases({
+  RunReadOnlyCases({
       {DE " | map : directory/n/4 | waarin : \"in which\"/p | " HIJ " | " KOMT " | " END, test, true},
       {DE " | map : directory/n/4 | waarbij : \"where\"/p | " HIJ " | " KOMT " | " END, test, true},
       // After a comma that closes a noun of a clause with a finite verb; not
@@ -415,7 +518,7 @@
 // ---- Companion tests -------------------------------------------------------------
 
 TEST(ClauseEndCompanions, NextVerbTests) {
-  RunCases({
+  RunReadOnlyCases({
       {HEEFT " | " HET " | gezien : seen/v f3=g sem=43 | " END, [] { return NextVerbIsParticiple(1); }, true},
       {HEEFT " | " HET " | gezien : seen/v f3=G | " END, [] { return NextVerbIsParticiple(1); }, true},
       {HEEFT " | " HET " | ziet : sees/v | " END, [] { return NextVerbIsParticiple(1); }, false},
@@ -432,7 +535,7 @@
 }
 
 TEST(ClauseEndCompanions, WordAndWalkTests) {
-  RunCases({
+  RunReadOnlyCases({
       {"gezien : seen/a ; seen/v f3=g", [] { return HasGeVerbReading(1); }, true},
       {"gezien : seen/a ; seen/v", [] { return HasGeVerbReading(1); }, false},
       {"gezien : seen/a + seen/v f3=g", [] { return HasGeVerbReading(1); }, false},
@@ -456,7 +559,7 @@
 
 TEST(ClauseEndCompanions, NextVerbCompletesGroup) {
   auto test = [] { return NextVerbCompletesGroup(1, 1); };
-  RunCases({
+  RunReadOnlyCases({
       // The participle the auxiliary takes, built from the lemma.
       {HEEFT " | " BOEK " | gemaakt lemma=maak : made/v f3=g f4=\\x60 | " END, test, true},
       {HEEFT " | " BOEK " | maakte lemma=maak : made/v f3=g f4=\\x60 | " END, test, false},
